readM3u can return text that does not match the file. If a read error interrupts the file, the half line read so far is added as an entry, which gives a truncated path. When the list reaches kMaxPlaylistItems, a "##ListName:" line that straddles the end of the last chunk read yields a shortened name. A line of exactly kMaxM3uLine bytes is kept when it ends in LF but dropped when it ends in CR LF. Lines broken off by a read error should be left out, the straddling name should come back whole, and both line endings should have the same limit.

readM3u collects bytes into line and calls takeLine at each LF that ends a line not marked tooLong. After the loop it makes one more call, so that a last line without an LF still counts. That final call assumes the loop ended because the file ended. The loop has two other exits, though: a read error other than EINTR, and the check that items has reached kMaxPlaylistItems. In both cases line may hold only the beginning of a line, and the present code treats it as a finished one.

The read error is the more harmful of the two. The condition n <= 0 covers both end of file and failure, and nothing records which one happened. Suppose one chunk ends with "/music/Road Mix/fir" and the next read fails with EIO. The final takeLine call then receives "/music/Road Mix/fir" and stores it as an entry, although the file never contained that path. The caller cannot tell it from a real item.

The cap exit affects the list name. Once the list is full, takeLine adds no more entries, so half a path does no harm there. A "##ListName:" line is still honoured, however. If the chunk that fills the list ends in "##ListName: Ro" and the next one begins with "ad Mix", the loop breaks and the name becomes "Ro". LibraryModel passes a name pointer to readM3u, so the shortened name reaches a real caller.

The third fault concerns the length limit. The check line.size() >= kMaxM3uLine runs on every byte that is not an LF until the line is marked tooLong, and that includes the CR of a CR LF ending. With kMaxM3uLine at 65536, a line of 65536 bytes followed by LF is kept. The same line followed by CR LF sets tooLong when the CR arrives, and it is dropped whole. The CR is part of the ending and takeLine trims it anyway, so it should not count. writeM3u ends its lines in CR LF, so an item of exactly that length is currently lost when its own file is read back.

For the read error, I add a failed flag that is set when n is negative and errno is not EINTR, and the final takeLine call requires it to be false. Lines completed before the error stay in the result, which matches what the loop does today. I considered returning an empty list on error, but that would throw away good entries and change far more than the fault requires. In the EIO example, the new code returns the entries before the broken line and leaves "/music/Road Mix/fir" out.

For the cap, simply skipping the unfinished line would be the shortest answer, but it creates a new loss. A file whose last line is a name marker without an LF can end in the very chunk that fills the list, and today that name is read correctly. Because the loop breaks before it sees end of file, the code could not distinguish that line from a straddling one. So I let reading continue until the open line is complete. A full flag marks this state, and done ends both loops at the next LF. With the "Ro" and "ad Mix" chunks, takeLine now gets "##ListName: Road Mix" and the name is "Road Mix".

The extra reading stays small. If no line is open when the chunk ends, line is empty and done becomes true at once, just as the break works now. If the open line grows past the limit, line is cleared, so the same line.empty() test ends the loop without searching for its LF. Nothing after the completed line is scanned, and a full list still accepts no more entries. If end of file arrives before an LF, the final takeLine call handles the line as before, and if an error arrives, failed keeps it out.

For the limit, I move the length test into a small helper, fitsLine. It accepts any byte while the line is shorter than kMaxM3uLine, and exactly one CR when the line is already at that length. Any byte after that CR finds the line longer than the limit and makes it overlong, so a CR in the middle does not let text slip past. A line of 65537 bytes of ordinary text is still dropped with either ending. Raising kMaxM3uLine by one would be wrong, because it would also admit a longer line that ends in LF.

The comments have to follow the behaviour. The summary at the top should say that a line broken off by an error is not passed on and that a full list still finishes the line it is in. The remark beside the EINTR check currently describes errors and end of file together, so it needs to separate them.

Tests can pin down the limit by writing kMaxM3uLine bytes with LF and with CR LF and expecting both lines back, then one byte more and expecting neither. For the name, the entries need to fill the list while leaving 14 bytes of a 16384-byte chunk for "##ListName: Ro". A first entry of 16371 characters, with every other entry a single character, does that when each ends in LF. An entry after the marker should not appear in the result. A read error halfway through a regular file is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and expands playlists, and builds the HTML export page. readM3u reads the file in
  * 16 KiB chunks, splits it at LF and passes each line to takeLine, which trims it, drops blanks
- * and comments, and picks up the list name. writeM3u and writeHtmlExport build the whole text in
+ * and comments, and picks up the list name. A line that a read error breaks off is not passed on,
+ * and when the list is full the line still open is read to its end before reading stops.
+ * writeM3u and writeHtmlExport build the whole text in
  * memory. They then hand it to writeFileAtomically with the mode modeFor chooses. expandArguments
  * turns command-line words into items, reading playlists through readM3u, and every path stops
  * adding at kMaxPlaylistItems.
@@ -35,6 +37,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `c` may still join the line. The CR of a CR LF ending is not part of the text, so a
+// single CR may stand just past the limit; any byte after it makes the line overlong.
+bool fitsLine(const std::string& line, char c) {
+    return line.size() < kMaxM3uLine || (line.size() == kMaxM3uLine && c == '\r');
 }
 
 // One line of the file, already without its LF.
@@ -83,13 +91,18 @@
     std::string line;
     bool tooLong = false;  // the rest of an overlong line is dropped up to its LF
     bool first = true;
+    bool full = false;    // the list takes no more; only the line still open is read on
+    bool failed = false;  // a read error came before the end of the file
+    bool done = false;
     char buffer[16384];
-    for (;;) {
+    while (!done) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Any other error, or end of file, ends reading with the lines gathered so far.
         if (n < 0 && errno == EINTR) continue;
+        // Any other error ends reading with the lines completed so far; the line it broke off is
+        // not known in full. At end of file the open line is the last one and still counts.
+        if (n < 0) failed = true;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (ssize_t i = 0; i < n && !done; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
                 if (!tooLong) takeLine(std::move(line), first, items, listName);
@@ -97,24 +110,33 @@
                 tooLong = false;
                 // Cleared after the first LF, so the byte order mark is looked for only once.
                 first = false;
+                // With a full list, this was the line left open by an earlier chunk.
+                done = full;
             } else if (!tooLong) {
                 // An overlong line is dropped whole, not cut: its bytes up to the next LF are
                 // ignored.
-                if (line.size() >= kMaxM3uLine) {
+                if (fitsLine(line, c)) {
+                    line.push_back(c);
+                } else {
                     tooLong = true;
                     line.clear();
-                } else {
-                    line.push_back(c);
                 }
             }
         }
         // Checked once per chunk; the rest of a chunk past the cap is still scanned, but takeLine
-        // adds nothing more.
-        if (items.size() >= kMaxPlaylistItems) break;
+        // adds nothing more. A line still open here may be the list name, so it is read to its
+        // end first; `line` is empty when no line is open or the open one is overlong.
+        if (items.size() >= kMaxPlaylistItems) {
+            full = true;
+            done = line.empty();
+        }
     }
     ::close(fd);
-    // A last line without a final LF still counts, unless it was overlong.
-    if (!tooLong && !line.empty()) takeLine(std::move(line), first, items, listName);
+    // A last line without a final LF still counts, unless it was overlong or a read error broke
+    // it off.
+    if (!failed && !tooLong && !line.empty()) {
+        takeLine(std::move(line), first, items, listName);
+    }
     return items;
 }
 
